The marker tests do not check that a sidecar keeps each marker's source, or what happens when a record has both its own markers and a sidecar. A saved sidecar replaces the record's markers, while a hand-typed one adds to them, so a mistake there could bring back markers the user deleted, or lose some. Please cover sources surviving a write and read, both kinds of merge, and reading a delimited record and an EDF+ record together with a sidecar. Also include bad lines under a header that names sources. No existing check should be weakened.

The round-trip test writes the parsed markers, reads them back and compares three fields per marker: time, label and duration. The source is absent from that loop. If the writer dropped the source column, or the reader ignored it, every expectation in the loop would still hold. The declared contract of the writer is that its header is `time_s,label,duration_s,source`, so the tests should pin the fourth column as well.

The source column matters because it decides how a sidecar combines with the markers the record carries. `MarkerReadResult::namesSources` is true when the header names a source column, and `MergeSidecarMarkers` then treats the sidecar as the whole saved set. Without that column the sidecar's markers are added, less those equal in time, duration and label to one the record already has. A wrong flag would therefore bring back deleted markers or discard the record's own, and no parse error would reveal it.

I start with one comparison helper, `ExpectSameMarkers`, which checks the count and then time, duration, label and source at each index. Comparing whole lists suits merging, because a missing marker, an extra one and a wrong order are all faults there. The helper uses `ASSERT_EQ` on the sizes, so a short list stops the comparison before any index runs past the end. A trace with the index tells which marker is wrong.

In the round-trip test the helper takes the place of the loop. The three old comparisons all remain, still as exact equality, and the source joins them. I also expect `namesSources` to be false for the typed text and true for the file read back. In this test that flag does most of the new work, since markers parsed from typed text with the default source are all `kSidecar`, and a reader that ignored the column would give the same source.

That limitation is why a separate test uses one marker of each of the five `MarkerSource` values. Consider the marker at 1 s labelled "annotation" with source `kEdf`. If the reader ignored the source field, it would come back as `kSidecar`; the present loop compares only time, label and duration and would accept it, whereas the new comparison fails at marker 0. With the program behaving as declared, the text says `edf` and the marker comes back as `kEdf`.

The same test uses `MarkerSidecarText` and `ParseMarkerSidecar` directly rather than a file, because the round-trip test already goes through the disk. It also parses a header that puts the source second and the label third, which shows that the field is found by its name. Finally, it parses a header without a source using `kFound` as the caller's source, and expects that source and a false flag.

I leave out a source word that is none of the five names. The header's sentence about it probably means that the caller's source applies, but the wording can be read more than one way. I do not want a test to settle a question that the declaration leaves slightly open.

For the merge itself, the record's markers are "cuff on" at 10 s lasting 5 s and "cuff off" at 40 s, both from EDF. The typed sidecar is deliberately out of order: rest at 60, cuff off at 40, dose at 25. The expected result is cuff on, dose, cuff off, rest, with cuff off appearing once and still marked `kEdf`. This one input covers the sorting, the duplicate rule and the surviving source.

The duplicate rule includes the duration, so a typed "cuff on" at 10 s with a duration of 6 is not a duplicate. There I check only that three markers result. Two markers then share the time 10, and the merge's declaration says only that the result is sorted by time, so pinning their order would go beyond what it promises.

The saved sidecar in the merge test renames and moves the first marker to 12 s, adds a dose at 25 s and has no line for cuff off. The result must equal the sidecar's two markers exactly. If the merge wrongly added instead of replacing, there would be four markers, among them the old cuff on at 10 s and the deleted cuff off. The size assertion inside the helper catches that at once.

Merging is only useful if reading a record actually applies it, so the marker column test goes on to `ReadRecordMarkers` with `FileFormat::kDelimited`. With no sidecar it must give the two column markers. With `5,dose` and `2,cuff on` beside the record, it must give cuff on, dose and cuff off, because the row at 12 s lies 2 s after the first row at 10 s and so the typed cuff on is a duplicate. I also cover a sidecar named explicitly, which is used instead of the one beside the record, and `besideSidecar` set to false, which leaves just the column markers.

A bad sidecar needs its own expectation there, since falling back to the record's markers in silence would hide the fault. Overwriting the neighbouring file with a second line whose time is `x` must give `kBadTime` at line 2 and an empty marker list. The two column markers are sound in that case, so the empty list shows that the error wins over them.

The EDF test covers the saved case end to end. The annotations give occlusion at 12.5 s and release at 42.5 s. I move the first to 14 s, replace the second with a note at 20 s, and write the result to `MarkerSidecarPath(path)`. Reading the record must then give exactly that edited list, with the moved annotation still `kEdf` and the note `kSidecar`. Exact comparison of times is safe because the sidecar writes them in shortest round-trip form.

Two refused texts complete the parameterised list. A row with two fields under `time_s,label,source` is `kFieldCount` at line 3, because each line must have the header's field count even though two fields are enough in a file without a header. A header of `time_s,source` has no label and is refused at line 1, just like the neighbouring `time_s,comment` case. The opening comment of the tests gains a mention of sources and merging so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The marker readers and writers: the sidecar file (with and without a header, the listing read back), a marker
-// column of a delimited file, EDF+ annotations written through EDFlib, the segment files, and bad lines refused
-// with their line.
+// column of a delimited file, EDF+ annotations written through EDFlib, the segment files, bad lines refused with
+// their line, and the sources of markers: kept by the sidecar, and deciding how it merges with the record's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,18 @@
 namespace {
 
 using kelvora::testing::TempDir;
+
+// Expects the same markers in the same order, each with its time, duration, label and source.
+void ExpectSameMarkers(const std::vector<Marker>& got, const std::vector<Marker>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(got[i].timeS, want[i].timeS);
+    EXPECT_EQ(got[i].durationS, want[i].durationS);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].source, want[i].source);
+  }
+}
 
 // The sidecar text opens with a UTF-8 byte order mark and a '#' line, neither of which gives a
 // marker, and the empty line between CR LF ends is skipped, so only three markers result.
@@ -41,11 +53,10 @@
   const MarkerReadResult back = ReadMarkerSidecar(path);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back.markers.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.markers[i].timeS, plain.markers[i].timeS);
-    EXPECT_EQ(back.markers[i].label, plain.markers[i].label);
-    EXPECT_EQ(back.markers[i].durationS, plain.markers[i].durationS);
-  }
+  ExpectSameMarkers(back.markers, plain.markers);
+  // The typed text names no sources; the written file names them in its header.
+  EXPECT_FALSE(plain.namesSources);
+  EXPECT_TRUE(back.namesSources);
   // The command's listing (time_s,duration_s,label,source) reads back by its header's names.
   std::string listing = "time_s,duration_s,label,source\n";
   // The listing puts duration second and label third, unlike the sidecar's time,label,duration
@@ -64,6 +75,50 @@
   EXPECT_TRUE(ReadMarkerSidecar(path).ok());
 }
 
+TEST(MarkerFile, SidecarKeepsTheSourceOfEachMarker) {
+  const std::vector<Marker> markers = {{1.0, 0.0, "annotation", MarkerSource::kEdf},
+                                       {2.0, 0.0, "cell", MarkerSource::kColumn},
+                                       {3.5, 10.0, "comment", MarkerSource::kLabChart},
+                                       {5.0, 0.0, "typed", MarkerSource::kSidecar},
+                                       {8.25, 60.0, "occlusion", MarkerSource::kFound}};
+  std::string text;
+  ASSERT_FALSE(MarkerSidecarText(markers, text));
+  const MarkerReadResult read = ParseMarkerSidecar(text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.namesSources);
+  ExpectSameMarkers(read.markers, markers);
+  // The source field is found by its name, wherever the header puts it.
+  const MarkerReadResult named = ParseMarkerSidecar("time_s,source,label\n4,labchart,dose\n");
+  ASSERT_TRUE(named.ok());
+  EXPECT_TRUE(named.namesSources);
+  ExpectSameMarkers(named.markers, {{4.0, 0.0, "dose", MarkerSource::kLabChart}});
+  // A header without a source field leaves the source to the caller.
+  const MarkerReadResult unnamed = ParseMarkerSidecar("time_s,label\n4,dose\n", "m.csv", MarkerSource::kFound);
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_FALSE(unnamed.namesSources);
+  ExpectSameMarkers(unnamed.markers, {{4.0, 0.0, "dose", MarkerSource::kFound}});
+}
+
+TEST(MarkerFile, SidecarMergesWithTheMarkersOfTheRecord) {
+  const std::vector<Marker> own = {{10.0, 5.0, "cuff on", MarkerSource::kEdf},
+                                   {40.0, 0.0, "cuff off", MarkerSource::kEdf}};
+  // A sidecar typed by hand adds its markers in time order, less the one the record already has.
+  const MarkerReadResult typed = ParseMarkerSidecar("60,rest\n40,cuff off\n25,dose\n");
+  ASSERT_TRUE(typed.ok());
+  ExpectSameMarkers(MergeSidecarMarkers(own, typed), {own[0],
+                                                      {25.0, 0.0, "dose", MarkerSource::kSidecar},
+                                                      own[1],
+                                                      {60.0, 0.0, "rest", MarkerSource::kSidecar}});
+  // The same time and label with another duration is another marker.
+  EXPECT_EQ(MergeSidecarMarkers(own, ParseMarkerSidecar("10,cuff on,6\n")).size(), 3u);
+  // A sidecar that names sources is the whole set: "cuff on" stays moved and renamed, "cuff off" deleted.
+  const MarkerReadResult saved =
+      ParseMarkerSidecar("time_s,label,duration_s,source\n12,cuff inflated,5,edf\n25,dose,0,sidecar\n");
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved.markers.size(), 2u);
+  ExpectSameMarkers(MergeSidecarMarkers(own, saved), saved.markers);
+}
+
 // One refused text with the error kind, the 1-based line and the 1-based field expected; field is
 // 0 where the line's number of fields is at fault.
 struct BadLine {
@@ -96,7 +151,9 @@
                       BadLine{"1,,3\n", MarkerFileErrorKind::kEmptyLabel, 1, 2},
                       BadLine{"1,a,-3\n", MarkerFileErrorKind::kBadDuration, 1, 3},
                       BadLine{"1,a,2,3\n", MarkerFileErrorKind::kFieldCount, 1, 0},
-                      BadLine{"time_s,comment\n1,a\n", MarkerFileErrorKind::kFieldCount, 1, 0}));
+                      BadLine{"time_s,comment\n1,a\n", MarkerFileErrorKind::kFieldCount, 1, 0},
+                      BadLine{"time_s,label,source\n1,a,edf\n2,b\n", MarkerFileErrorKind::kFieldCount, 3, 0},
+                      BadLine{"time_s,source\n1,edf\n", MarkerFileErrorKind::kFieldCount, 1, 0}));
 
 TEST(MarkerFile, SegmentsTypedAndFromATable) {
   // Items are split at commas and the space before "heat 44" is dropped; an end before its start,
@@ -140,6 +197,29 @@
   named.column = ChannelRef::Parse("comment");
   EXPECT_EQ(ReadMarkerColumn(path, named).error->kind, MarkerFileErrorKind::kNoSuchColumn);
   EXPECT_EQ(ReadMarkerColumn(dir.file("none.csv"), {}).error->kind, MarkerFileErrorKind::kMissingFile);
+
+  // Read as a record: the column alone, then with a typed sidecar beside it that repeats "cuff on".
+  RecordMarkerOptions options;
+  options.format = FileFormat::kDelimited;
+  ExpectSameMarkers(ReadRecordMarkers(path, options).markers, read.markers);
+  dir.write("rec.markers.csv", "5,dose\n2,cuff on\n");
+  ExpectSameMarkers(ReadRecordMarkers(path, options).markers,
+                    {read.markers[0], {5.0, 0.0, "dose", MarkerSource::kSidecar}, read.markers[1]});
+  // A sidecar given by its path is read instead of the one beside the record.
+  options.sidecar = dir.write("typed.csv", "1,baseline\n");
+  ExpectSameMarkers(ReadRecordMarkers(path, options).markers,
+                    {{1.0, 0.0, "baseline", MarkerSource::kSidecar}, read.markers[0], read.markers[1]});
+  options.sidecar.clear();
+  options.besideSidecar = false;
+  ExpectSameMarkers(ReadRecordMarkers(path, options).markers, read.markers);
+  // A bad line of the sidecar is the error, and the column's markers are not given either.
+  options.besideSidecar = true;
+  dir.write("rec.markers.csv", "5,dose\nx,cuff on\n");
+  const MarkerReadResult refused = ReadRecordMarkers(path, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->kind, MarkerFileErrorKind::kBadTime);
+  EXPECT_EQ(refused.error->line, 2);
+  EXPECT_TRUE(refused.markers.empty());
 }
 
 TEST(RecordMarkers, EdfPlusAnnotationsWrittenThroughEdflib) {
@@ -163,6 +243,18 @@
   EXPECT_DOUBLE_EQ(markers[1].timeS, 42.5);
   EXPECT_EQ(markers[1].durationS, 0.0);
   EXPECT_EQ(markers[1].source, MarkerSource::kEdf);
+
+  RecordMarkerOptions options;
+  options.format = FileFormat::kEdf;
+  ExpectSameMarkers(ReadRecordMarkers(path, options).markers, markers);
+  // Once saved with "occlusion" moved, "release" deleted and a note added, the record reads as it was saved.
+  std::vector<Marker> edited = markers;
+  edited[0].timeS = 14.0;
+  edited[1] = Marker{20.0, 0.0, "note", MarkerSource::kSidecar};
+  ASSERT_FALSE(WriteMarkerSidecar(MarkerSidecarPath(path), edited));
+  const MarkerReadResult saved = ReadRecordMarkers(path, options);
+  ASSERT_TRUE(saved.ok());
+  ExpectSameMarkers(saved.markers, edited);
 }
 
 }  // namespace
